One unusable tile name in a wanted field currently spoils the whole field. If a name contains "#", the names text breaks it up and later cells can load the wrong tiles. If a name is longer than the permitted file name length, the planned call is refused and no cell changes. A name that cannot be loaded should cost only its own cell: the plan should leave that cell empty, while the other cells get their own tiles. The names text should carry "NOTILE" in place of a name containing "#". Tiles that are already loaded must still be kept or copied.

planTileField starts each cell with kCodeLoad and only moves away from it when the name is empty or NOTILE, or when the tile is already shown somewhere. It never asks whether the name can be loaded at all. joinTileNames has the same blind spot: it replaces an empty name with kNoTile, but copies any other name as it stands and then appends '#'. The comment on kNoTile already explains why an empty item is dangerous, namely that later names shift by one cell. A name with '#' inside it can cause a shift too, and nothing handles that case.

Take an empty current field, with "a#b" wanted in cell 0 and T1 to T24 wanted in cells 1 to 24. At present all 25 codes are -2 and the joined text begins "a#b#T1#". splitTileNames makes 26 names of it, so cell 0 is given "a", cell 1 "b", cell 2 T1, and cell 24 ends up with T23. There are more than enough names, so the call probably goes through without complaint. With the new lines cell 0 gets code -3, the text begins "NOTILE#T1#", and cell 24 is given T24.

The second example is a name of 500 characters in cell 7. kMaxTileFileName is 499, and names of 500 characters or more are refused, with nothing changed. The plan still says -2 for cell 7 today, so carrying it out is refused, and planning the same field again gives the same result. With the new lines cell 7 gets -3. The length check probably looks only at cells that load, in which case the other 24 cells go ahead; that needs confirming in checkSlotCall. A name of exactly 499 characters is still loaded.

I put the decision in planTileField because the codes are chosen there, cell by cell. Making updateSlots more lenient would be the wrong place: its contract is that a refused call changes nothing, and callers that build their own codes may rely on that. For '#' it would also be too late, because once the text is split nothing tells "a" and "b" apart from two proper names. Escaping the separator would change the text format that other callers pass in, so I rule that out as well.

The check runs after the existing cases and only acts when the code is still kCodeLoad. A tile that is already shown needs no name from the text, so a keep code or a cell index stays valid whatever the name looks like. A name in the reload set does arrive at the check with kCodeLoad, and that is right, since it would have to be read through the text again. When a cell is emptied, its old texture falls under the same release calculation, which already works from plan.codes.

joinTileNames needs its own handling, because an empty code does not take the name out of the text. It writes kNoTile for any name that fitsNamesText rejects, which covers the empty name as before and now the separator too. I deliberately leave overlong names in the text: they do not shift anything, and a caller that pairs the text with its own load codes should still have such a name refused. A caller that pairs its own load code with a '#' name will now ask for a file called NOTILE, which most likely ends as a reported load failure in that one cell.

The separator is a literal in both splitTileNames and joinTileNames, and the new check would be a third use. Since all three must agree, I give it one constant, kNameSeparator. The value stays '#', so existing texts split as they do now.

Tests should pin down both examples through the plan and the call together: the bad cell is empty, every other cell holds its own name, and updateSlots returns true. The 499 and 500 character boundary deserves a case, as does a '#' name in the reload set. A hand-built cell that already shows such a name should still get the keep code. For joinTileNames, a field with a '#' name should split back into exactly 25 names.

@@ -4,7 +4,8 @@
  * code per cell: empty, keep, load or the index of a cell to copy. updateSlots carries such codes
  * out: it splits and checks the names, lets planSlotCodes work out the new cells on a copy, loads
  * and releases textures through the TextureStore and replaces the caller's cells last. A texture
- * may be shared by several cells, so it is released only when none holds it.
+ * may be shared by several cells, so it is released only when none holds it. A wanted name that
+ * cannot be loaded costs only its own cell, which planTileField leaves empty.
  */
 #include "scene3d/TileSlots.h"
 
@@ -14,9 +15,25 @@
 namespace zrm3d {
 
 namespace {
-// Stands in for an empty name in the joined text, where splitTileNames would drop an empty item
-// and shift all later names by one cell.
+// Ends each name in the joined text, so it cannot be part of a name.
+constexpr char kNameSeparator = '#';
+
+// Stands in for a name that the joined text cannot carry. splitTileNames would drop an empty item
+// and break up a name that contains the separator; either can shift the later names.
 const std::string kNoTile = "NOTILE";
+
+// False for an empty name and for one that contains the separator.
+bool fitsNamesText(const std::string& name)
+{
+    return !name.empty() && name.find(kNameSeparator) == std::string::npos;
+}
+
+// Whether updateSlots can be asked to load this name. One name above kMaxTileFileName makes it
+// refuse the call for the whole field.
+bool canBeLoaded(const std::string& name)
+{
+    return fitsNamesText(name) && name.size() <= kMaxTileFileName;
+}
 
 bool holds(const TileSlots& cells, uint32_t texture)
 {
@@ -33,7 +50,7 @@
         return tokens;
     std::string current;
     for (const char* p = names; *p != '\0'; ++p) {
-        if (*p == '#') {
+        if (*p == kNameSeparator) {
             if (!current.empty())
                 tokens.push_back(std::move(current));
             current.clear();
@@ -168,6 +185,11 @@
                 }
             }
         }
+        // A name that cannot be loaded leaves its cell empty, so that the rest of the field is
+        // still shown. A tile that is already loaded needs no name from the text and is kept or
+        // copied as usual.
+        if (code == kCodeLoad && !canBeLoaded(name))
+            code = kCodeEmpty;
         plan.codes[static_cast<size_t>(i)] = code;
     }
     std::vector<std::string> tokens(wanted.begin(), wanted.end());
@@ -181,12 +203,14 @@
     return plan;
 }
 
+// Writes one item per cell whatever the names contain, because names are found by cell index. An
+// overlong name is written as it is: it shifts nothing, and checkSlotCall refuses to load it.
 std::string joinTileNames(const std::array<std::string, kCellCount>& names)
 {
     std::string text;
     for (const auto& n : names) {
-        text += n.empty() ? kNoTile : n;
-        text += '#';
+        text += fitsNamesText(n) ? n : kNoTile;
+        text += kNameSeparator;
     }
     return text;
 }
